`CMediaType::operator==` and `MatchesPartial` each spell out for themselves when two formats are equal: same format type, same length, same bytes, with special handling for empty and missing blocks. The two versions have opposite shapes, so it is hard to see that they agree, and a change to one can miss the other. State that rule once and keep the result of both comparisons unchanged for any input.

`operator==` and `MatchesPartial` answer different questions about the major type and subtype, but once the format matters they apply the same rule. `operator==` rejects a different `formattype` or `cbFormat` up front, next to the GUID checks, and then returns a positive expression: the length is zero, or both blocks exist and `memcmp` finds them equal. `MatchesPartial` writes this as nested rejections with the null checks negated. To see that they agree, I have to invert one of them in my head, and nothing keeps them in step if the rule changes.

I want one file-local function, `SameFormat`, that takes two `AM_MEDIA_TYPE` references and covers the format type, the length and the bytes. It has to take the plain struct because `partial` is an `AM_MEDIA_TYPE`, not a `CMediaType`. For the same reason `MatchesPartial` cannot simply use `operator==` on its argument: that would need a converted copy, with an allocation just to compare, and it would also compare the major type and subtype without the wildcard treatment. An unnamed namespace keeps the function out of the class interface, so no declaration elsewhere has to change.

What stays outside the function is the part that really differs. In `MatchesPartial`, a `partial.formattype` of `GUID_NULL` means that the format is not compared at all, even if `partial` carries a block. `operator==` has no such wildcard: there `GUID_NULL` is an ordinary value that must be equal on both sides. So the wildcard test belongs in `MatchesPartial`, before the call, and the existing comment about the ignored block remains correct.

Take two types with equal GUIDs, a format type other than `GUID_NULL` and `cbFormat` 4, one holding the bytes 1, 2, 3, 4 and the other 1, 2, 3, 5. Today `memcmp` is non-zero, so `operator==` gives false and so does `MatchesPartial`; with `SameFormat` both still give false. If both lengths are 0, both give true before and after, whatever the block pointers are. The odd case is a `cbFormat` of 8 with a null `pbFormat`: neither comparison treats it as equal to anything with that format type, not even to itself, and `SameFormat` keeps this by requiring both pointers before it calls `memcmp`. I want the comment to say so, because it looks like a mistake otherwise.

The pins call `MatchesPartial` to decide whether a candidate type fits a requested one, so a changed answer could alter which connections succeed. Tests should pin down equal blocks, a single differing byte, differing lengths, two empty formats, and a length without a block, each through both comparisons. One more case should give `partial` a `GUID_NULL` format type together with a block that differs: `MatchesPartial` must still accept it when the major type and subtype fit, while `operator==` must refuse the pair.

@@ -96,13 +96,20 @@
     return S_OK;
 }
 
+namespace {
+
+// Same format type, length and bytes. With a length of zero the block pointers do not matter; a
+// length without a block equals nothing, not even itself. GUID_NULL is no wildcard here.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.formattype != b.formattype || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 bool CMediaType::operator==(const CMediaType& other) const {
-    if (majortype != other.majortype || subtype != other.subtype ||
-        formattype != other.formattype || cbFormat != other.cbFormat) {
-        return false;
-    }
-    return cbFormat == 0 || (pbFormat && other.pbFormat &&
-                             std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+    return majortype == other.majortype && subtype == other.subtype && SameFormat(*this, other);
 }
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
@@ -110,14 +117,7 @@
     if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
     // The format block counts only when partial names a format type; with GUID_NULL there, its
     // block is ignored.
-    if (partial.formattype != GUID_NULL) {
-        if (partial.formattype != formattype || partial.cbFormat != cbFormat) return false;
-        if (cbFormat && (!partial.pbFormat || !pbFormat ||
-                         std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0)) {
-            return false;
-        }
-    }
-    return true;
+    return partial.formattype == GUID_NULL || SameFormat(partial, *this);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
